A check box takes clicks only within the opaque bounds of its four pictures. A caption drawn beside a small box is therefore dead to the mouse, although players expect a click on the words to toggle the setting. Let the XML give the click area through an optional "hitBox" child with "x", "y", "width" and "height" in texture pixels from the control's corner, where "x" and "y" are 0 when missing. A width or height that is missing or not positive should be reported, and the picture bounds used instead. Check boxes without the child must behave as they do today.

The constructor loads the textures, reads the variable, builds the changer and then calls FindHitBox, which computes the hit box from the opaque pixels of the four pictures. A press inside that box captures the mouse, and the release toggles the variable if the mouse is still inside. So the click area follows from the artwork alone, and a screen author has no way to choose it in the XML.

That is awkward for a small box with a caption next to it. The caption is probably drawn by another control, so its pixels are not part of any of the four textures and can never widen the box. The only way around this today is to paint opaque pixels into the pictures, which spoils how they look. The need is for data that describes the click area separately from the art.

I want an optional "hitBox" child element read by a small helper in the anonymous namespace. It returns a Rect by value, and an empty Rect means that the element gives no usable box. The member _hitBox already exists and a new flag would need a change to the class declaration, so an empty or non-empty rectangle is a convenient way to carry the answer from the constructor to FindHitBox. A test for a positive width and height is enough to tell the two cases apart.

I considered a margin attribute that grows the computed bounds on all sides. It would suit a slightly larger target, but a caption extends to one side only, and a uniform margin would also claim space above and below the box. Four separate margins would be as long to write as a rectangle and harder to picture. A plain rectangle covers the caption case, and it can also shrink the area when the pictures have opaque decoration that should not take clicks.

The helper first asks FindChildElement and leaves with an empty Rect when there is no child, because most check boxes will not have one and that must not be reported. When the child exists, GetChildElement fetches it, since the Get accessors of XmlElement mark what they return as visited and the Find accessors do not. Without that mark, the new element might later be taken for one that nobody has read.

The origin attributes "x" and "y" default to 0, the same convention that Control uses for its "position" element. The size has no sensible default, so a missing "width" or "height" reads as 0 and fails the same Verify check as a negative one. I check both values before building the Rect, because the class documents a non-negative size. Each check runs on its own, so if both sizes are wrong and failed checks do not throw, both are reported.

Inside FindHitBox the given rectangle has to win over the pixel scan. I place that test after the three IsEqualToHW assertions, not before them and not around the call in the constructor. The pictures still cross-fade into one another, so a mismatch in their sizes is still a mistake worth reporting, even when the scan no longer matters. Leaving at that point also skips the loop over every pixel of four pictures, and a set without opaque pixels is then acceptable if its click area is given.

Take four pictures of 32 by 32 pixels that are opaque throughout. Under the present code the hit box is x 0, y 0, width 32, height 32, so a press 100 pixels to the right of the corner does nothing. With a "hitBox" of width 180 and height 32, the helper returns x 0, y 0, width 180, height 32, FindHitBox leaves it alone, and the same press at a height of 10 is inside and captures the mouse. If the width is written as -5, Verify reports it, the helper returns an empty Rect, and the scan produces the 32 by 32 box again. Under a guard that makes failed checks throw, the report would probably end the construction instead.

Two comments need to follow the behaviour. The summary at the top says that the hit box is computed from opaque pixels, which is now only the fallback, and the remark at the FindHitBox call gives pixel scanning as its only reason to run after the loading. The class comment in the header also lists the XML the control accepts and will lack "hitBox", so it deserves its own follow-up.

GetHitBox is public, so tests can pin the result directly. I would cover an element without the child, one with all four values, one without "x" and "y", and one with a zero or missing size, where both the report and the fallback to the picture bounds matter. A last case should give a hit box together with pictures of unequal size and expect the size assertion to be reported as before.

@@ -1,10 +1,12 @@
 /*
  * Maps mouse input to toggles of a bool Variable and to the picture drawn through a
  * SmoothTextureChanger. The constructor loads four textures and reads the variable. It takes the
- * first picture from "start", then computes a hit box from the textures' opaque pixels. A press
- * inside the hit box captures the mouse. The release lets go of it and toggles the variable if the
- * mouse is still inside. Each move confirms this control's capture, picks the active or normal
- * picture for the current value and sets the cursor.
+ * first picture from "start". The hit box is the optional child "hitBox" ("x" and "y", each 0 when
+ * missing, "width" and "height", in texture pixels from the control's corner); without it the box
+ * is computed from the textures' opaque pixels. A press inside the hit box captures the mouse. The
+ * release lets go of it and toggles the variable if the mouse is still inside. Each move confirms
+ * this control's capture, picks the active or normal picture for the current value and sets the
+ * cursor.
  */
 #include "widgets/CheckBoxControl.h"
 
@@ -21,6 +23,36 @@
 
 // Sample name played by every SetChecked.
 const char* const CHANGE_SOUND = "checkbox_change";
+
+// Optional child element that gives the hit box in place of the opaque pixels.
+const char* const HIT_BOX_ELEMENT = "hitBox";
+
+bool HasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The rectangle of the "hitBox" child, which may reach outside the pictures, over a caption for
+// example. Empty when there is no such child, and, after a report, when its width or height is
+// missing or not positive.
+Rect ReadHitBox(const WeakPointer<XmlElement>& xe)
+{
+    // Most check boxes have no such child, so its absence is not reported.
+    if (xe->FindChildElement(HIT_BOX_ELEMENT) == NULL) {
+        return Rect();
+    }
+    // Get, unlike Find, marks the element as read.
+    WeakPointer<XmlElement> hitBox = xe->GetChildElement(HIT_BOX_ELEMENT);
+    int x = hitBox->GetIntAttributeOr("x", 0);
+    int y = hitBox->GetIntAttributeOr("y", 0);
+    int width = hitBox->GetIntAttributeOr("width", 0);
+    int height = hitBox->GetIntAttributeOr("height", 0);
+    // Checked one by one, so that two wrong sizes give two reports, and before the Rect is built,
+    // since its size must not be negative.
+    bool isWidthValid = Verify(width > 0);
+    bool isHeightValid = Verify(height > 0);
+    if (!isWidthValid || !isHeightValid) {
+        return Rect();
+    }
+    return Rect(x, y, width, height);
+}
 
 } // namespace
 
@@ -38,8 +70,10 @@
         if (xe->HasAttribute("start")) {
             start = xe->GetAttributeValue("start");
         }
-        // Only reached with an element, so ReadVariable may dereference it.
+        // Only reached with an element, so ReadVariable and ReadHitBox may dereference it.
         ReadVariable(xe);
+        // Empty without a usable "hitBox" child; FindHitBox then looks at the pictures.
+        _hitBox = ReadHitBox(xe);
     }
     // An unknown start is reported and shown as unchecked, so the check box
     // still draws and follows its setting at the first move.
@@ -50,7 +84,8 @@
     // Begins on the normal look; the active look needs a move over the hit box.
     _changer = HardPointer<SmoothTextureChanger>(
         new SmoothTextureChanger(NormalTexture(isChecked), BUTTON_CHANGE_TIME));
-    // Runs after the textures are loaded, since it scans their pixels.
+    // Runs after the textures are loaded, since it compares their sizes and, unless the element
+    // gave a hit box, scans their pixels.
     FindHitBox();
 }
 
@@ -87,6 +122,10 @@
     Assert(rect.IsEqualToHW(_uncheckedActiveTexture->GetRectangle()));
     Assert(rect.IsEqualToHW(_checkedNormalTexture->GetRectangle()));
     Assert(rect.IsEqualToHW(_checkedActiveTexture->GetRectangle()));
+    // A hit box given by the element stands; the sizes above are checked all the same.
+    if (HasArea(_hitBox)) {
+        return;
+    }
     // Pointers to the members, so the scan below checks all four pictures without copying them.
     const TexturePointer* textures[] = {&_uncheckedNormalTexture, &_uncheckedActiveTexture, &_checkedNormalTexture,
                                         &_checkedActiveTexture};
